The give-up and quit questions and the language window can be worked from the keyboard only by moving the focus and pressing a button, or by Escape and Enter. Someone who types J at a German "Ja / Nein" question gets no answer. Let a single letter answer these three windows: the first letter of the caption in the two questions, and E for English or D for German in the language window. Each of these buttons should tell its letter in a tooltip. A key still held down from the game must not answer. The pause and solved notices stay as they are.

In TMessageDlg, keyPressEvent picks out one key for itself, a bare Escape, and hands everything else to TexturedDialog::keyPressEvent. A typed letter therefore has no meaning in this class, even though the buttons read "Yes" and "No" or "Ja" and "Nein". The language window is in the same position: its event function looks for QEvent::WindowActivate, gives other events to placer_.Check, and then calls QDialog::event. Neither place connects a letter with a button.

Take the German quit question as an example. The user presses J, so event->key() is Qt::Key_J, the Escape test fails, and the event goes on to the base class, which probably ignores it. The question stays open. With the new lines, the OK button's caption is "Ja", its letter is J, and the typed "j" becomes J in upper case. The two match, so OKBtn_ is clicked and the dialog ends just as it does after a mouse click on that button.

I click the button instead of calling done with a result. The clicked signal is already what each button's answer hangs on, and Escape already goes through CancelBtn_->click(). A letter that takes the same route cannot drift away from what the button does. In the language window this matters more, because EnglishBtnClick and GermanBtnClick are the slots connected to the buttons, and they probably record the choice before closing.

The obvious alternative is an ampersand in the captions, so that Qt makes mnemonics of them. That gives Alt plus a letter, not the plain letter, and it changes what text() returns. BitBtn also paints itself, so whether it would draw the underline or a literal ampersand would have to be checked. QAbstractButton::setShortcut with a plain letter is closer to the goal, but setText replaces the shortcut every time, and I want explicit control over key repeat. A small function that inspects the key event is easier to reason about.

For the questions I take the letter from the caption that is on the button at that moment. The words are set per language in ApplyTexts, so the letter follows the language without a second table that could disagree with the first. AnswerLetter returns a null QChar for an empty caption, because calling front() on an empty QString is not allowed, and a dialog could receive a key before ApplyTexts has run. No typed letter equals that null character.

Taking letters from captions creates a condition on the table: in one language the two captions of a question must begin with different letters. Today that holds, with Y against N and J against N. A later rewording could break it silently, and then the second button could never be reached by its letter. Since kMessageWindows is constexpr, I check this with a static_assert over the rows whose question field is true. The check also demands capitals from A to Z, because the typed letter is compared in upper case and the captions are UTF-8, where an umlaut takes more than one char.

The language window cannot use the same rule, since both of its captions begin with an I. I give its buttons fixed letters instead, E for English and D for deutsch, each the first letter of what a speaker calls the language. A German speaker reads "Ich spreche deutsch." and looks for D, not for G. These two constants sit beside the other helpers, with a comment that explains why they are not derived.

Key repeat is the case most likely to do harm. A player may hold a key in the main window while a question opens, and the repeated presses then arrive in the dialog. If the held key happened to be N, the question would vanish before it was read. PressAnswer therefore refuses any event for which isAutoRepeat() is true, so an answer needs a fresh press. With N held down, the repeated events run past the letter check and take the path they take today.

Modifiers need a decision too. Shift must be allowed, since "Y" and "y" should both answer, and Caps Lock is covered by turning the typed text into upper case. Ctrl, Alt and other modifiers are refused, so that Ctrl+N or Alt+J is not taken for an answer. I compare event.text() and not event.key(), because the text is what the keyboard layout really produced. Keys whose text is not exactly one character, such as the arrows, drop out at the same test.

The notices stay out of this. They have no CancelBtn_, and their single button offers no choice to make. A letter there would only give the game one more way to lose the pause or solved window by accident. Both keyPressEvent and ApplyTexts already have to distinguish the two cases by CancelBtn_, so the same test serves here. On a notice the condition is false at once, and the Escape branch behaves as before.

For the language window I handle the letters in event, because the class has that function already and I do not want to touch its declaration for a new keyPressEvent. A push button ignores letters it has no use for, so Qt passes them on to the parent dialog, where they arrive as QEvent::KeyPress. When PressAnswer finds a match the function returns true. Otherwise the event continues to placer_.Check and QDialog::event exactly as now, so Enter, Tab and Escape are not affected. Typing d there clicks GermanBtn_, while typing x changes nothing.

A letter that nobody knows about is of little use, so each button names its own in a tooltip. NameLetter writes "Key Y" or "Taste J", depending on the language. For a question this happens in ApplyTexts after the captions are set, so a change of language replaces the old tooltip. In the language window the English button says "Key E" and the German one "Taste D", each in the language of the reader it is meant for. As far as I know, Qt also offers the tooltip as the accessible description when no other is set, so a screen reader can announce it.

Nothing changes for callers. Choose still gives 0 for English, 1 for German, or nothing when the window is closed without a choice, and GameWindows::ChooseLanguage passes that on. The questions still end with the results their buttons give. The only differences a user can notice are the letters and the tooltips on those buttons.

A test should send y and n to both questions in English, j and n in German, and check the result against that of clicking the button. It should also send Shift+Y, which answers, and Ctrl+Y and an auto-repeated y, which do not. For the language window, e and d should yield 0 and 1 from Choose. A last case should send a letter such as c to the pause window and find it still open, because that is the behaviour most easily lost if someone later makes the letter check unconditional.

@@ -2,10 +2,11 @@
  * Builds the shell's small modal windows. The four notices and questions come from one table,
  * indexed by the MessageWindow value. A TMessageDlg lays out its row's frames, a word-wrapped
  * label and picture buttons, then gets its words per language through ApplyTexts, which shrinks
- * the font until the message fits. The language choice records the pressed button in chosen_
- * before closing, and places itself over the main window again on each activation. The splash
- * counts from a start point it can share with start-up, so the time left shrinks by however long
- * start-up took.
+ * the font until the message fits. The two questions and the language choice can also be answered
+ * by typing a letter, which each button's tooltip names. The language choice records the pressed
+ * button in chosen_ before closing, and places itself over the main window again on each
+ * activation. The splash counts from a start point it can share with start-up, so the time left
+ * shrinks by however long start-up took.
  */
 #include "shell/MessageDialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "shell/Dialogs.h"
 #include "shell/Pictures.h"
@@ -71,6 +73,63 @@
      .german = {"Beenden?", "Willst Du das Spiel wirklich beenden?", "Ja", "Nein"}},
 };
 
+// A question's button answers to the first letter of its caption, so the two captions of one
+// language must begin with different letters. Only capitals from A to Z will do: the typed letter
+// is compared in upper case, and in UTF-8 any other letter takes more than one char.
+constexpr bool LettersDiffer(const MessageWords& words) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return isCapital(words.ok[0]) && isCapital(words.cancel[0]) && words.ok[0] != words.cancel[0];
+}
+
+constexpr bool QuestionLettersDiffer() {
+    for (const MessageWindowSpec& row : kMessageWindows) {
+        if (row.question && !(LettersDiffer(row.english) && LettersDiffer(row.german))) return false;
+    }
+    return true;
+}
+static_assert(QuestionLettersDiffer(), "the two captions of a question need different first letters");
+
+// The letters of the language choice. Both of its captions begin with an I, so each button answers
+// to the first letter of what its speakers call the language: English, deutsch.
+constexpr QChar kEnglishLetter(u'E');
+constexpr QChar kGermanLetter(u'D');
+
+// The letter of a question's button as it is captioned now: 'J' for "Ja". Null, which no typed
+// letter equals, while it has no caption yet.
+QChar AnswerLetter(const QAbstractButton& button) {
+    const QString caption = button.text();
+    return caption.isEmpty() ? QChar() : caption.front();
+}
+
+// A letter and the button it presses.
+struct AnswerKey {
+    QChar letter;
+    QAbstractButton* button;
+};
+
+// Clicks the button whose letter was typed, in either case; false when the key is no answer.
+bool PressAnswer(const QKeyEvent& event, std::initializer_list<AnswerKey> answers) {
+    // A key still held down from the main window repeats into a window that has just opened; only
+    // a fresh press answers it.
+    if (event.isAutoRepeat()) return false;
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::ShiftModifier) return false;
+    const QString text = event.text();
+    if (text.size() != 1) return false;
+    const QChar typed = text.front().toUpper();
+    for (const AnswerKey& answer : answers) {
+        if (answer.letter != typed) continue;
+        answer.button->click();
+        return true;
+    }
+    return false;
+}
+
+// Tells the button's letter in its tooltip, in the language of its caption.
+void NameLetter(QAbstractButton& button, QChar letter, bool german) {
+    const QString hint = german ? QStringLiteral("Taste %1") : QStringLiteral("Key %1");
+    button.setToolTip(hint.arg(letter));
+}
+
 }  // namespace
 
 // Spec(MessageWindow::GiveUp) casts to 2 and returns the NewGameDlg row.
@@ -115,7 +174,10 @@
     setAccessibleName(QString::fromUtf8(words.name));
     SetMessage(QString::fromUtf8(words.message));
     OKBtn_->setText(QString::fromUtf8(words.ok));
-    if (CancelBtn_) CancelBtn_->setText(QString::fromUtf8(words.cancel));
+    // A notice has a single button and nothing to choose, so only the questions take letters.
+    if (!CancelBtn_) return;
+    CancelBtn_->setText(QString::fromUtf8(words.cancel));
+    for (BitBtn* button : {OKBtn_, CancelBtn_}) NameLetter(*button, AnswerLetter(*button), IsGerman(language));
 }
 
 void TMessageDlg::SetMessage(const QString& text) {
@@ -145,7 +207,13 @@
 }
 
 void TMessageDlg::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Escape is handled here; with modifiers it goes on to the base class.
+    // A letter answers a question as a click on its button does, whichever button has the focus.
+    if (CancelBtn_ && PressAnswer(*event, {{AnswerLetter(*OKBtn_), OKBtn_},
+                                           {AnswerLetter(*CancelBtn_), CancelBtn_}})) {
+        return;
+    }
+    // Of the other keys only a bare Escape is handled here; with modifiers it goes on to the base
+    // class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Escape presses the cancel button; the notices have none.
         if (CancelBtn_) CancelBtn_->click();
@@ -187,6 +255,9 @@
     EnglishBtn_->setDefault(true);
     GermanBtn_ = new BitBtn(this, "GermanBtn", QRect(84, 48, 221, 27), ":/pictures/flag_de.png", BitBtn::kCentred);
     GermanBtn_->setText(QStringLiteral("Ich spreche deutsch."));
+    // Each tooltip is in the language its button offers.
+    NameLetter(*EnglishBtn_, kEnglishLetter, false);
+    NameLetter(*GermanBtn_, kGermanLetter, true);
     setTabOrder(EnglishBtn_, GermanBtn_);
     connect(EnglishBtn_, &QPushButton::clicked, this, &TTongueDlg::EnglishBtnClick);
     connect(GermanBtn_, &QPushButton::clicked, this, &TTongueDlg::GermanBtnClick);
@@ -240,6 +311,11 @@
 }
 
 bool TTongueDlg::event(QEvent* event) {
+    // The focused button passes on the letters it has no use for, and they arrive here.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (PressAnswer(key, {{kEnglishLetter, EnglishBtn_}, {kGermanLetter, GermanBtn_}})) return true;
+    }
     // Every activation places it again; so does the window manager's frame
     // once it is known, where it differs from the one it was placed with.
     if (event->type() == QEvent::WindowActivate) Place();
